The occluder tests leave part of the `Occluders` contract unchecked. They should also pin down that:
- a quad kept for later gives the same parts as one added at once;
- a command wholly under a later box gets no part, while one reaching past the box keeps its uncovered pixels;
- a box of 32 x 32 pixels is kept and one of 31 x 32 is not;
- a tilted quad and a blended clear texture leave no box, while an unblended quad leaves one whatever its texture or colour;
- a new frame starts without boxes.

A mistake in any of these makes pixels go missing or wastes the saving. Existing checks must stay as strict.

`Occluders` lets the renderer skip pixels that a later quad is going to set anyway. A mistake there is a visual bug: if a box is too large, or belongs to a quad that does not really cover, something underneath simply vanishes from the screen. The header states quite a few promises about which quads leave a box and what a covered command gets. I want the tests to hold those promises, not only the pixel check and the pay-off check that are there already.

The first gap is the deferred path. The header declares `keepQuad` beside `addQuad`, with the same arguments, and says that the box is worked out only when the frame first asks for boxes. The renderer probably lists its sprites that way, because a frame in which nothing changes then does no work. The two paths ought to end in the same boxes, so the natural test compares their parts directly.

I run that comparison in `OccluderLieTest`, so it covers the plain, mirrored and turned sprite. Each run lists the same quad once with `addQuad` and once with `keepQuad`, then asks for the parts of the same 120 x 120 rectangle. The two lists of parts must be equal. I also require that they are not empty, since two empty answers would agree without proving anything.

I considered running the existing pixel check over both paths by giving it a second parameter. That would repeat the whole loop over the pixels for three more cases and make the failure messages harder to read. The pixel check already establishes that the added quad's box is right, so equality with its parts carries that result over to the kept quad at little cost.

The second gap is the command that disappears altogether. The header says that a command wholly covered gets no part, and that `partsToDraw` answers false where drawing it as it is costs no more. For full coverage the expected answer is therefore true with an empty list. These two results are easy to confuse, because a caller that reads an empty list as nothing to change would draw the command in full.

The example puts an unblended quad over 20 to 180 on both axes, and a command over 40 to 140 on both. The command lies well inside, so its parts must be empty. A second command starts at the same corner but is 240 pixels wide. Of its 24000 pixels, 14000 lie under the box and the 10000 from x 180 to 280 do not.

With a draw call weighing 1000 pixels, the second command costs 25000 as it is, and 11000 if only its uncovered part is drawn. Drawing in parts clearly pays, so the answer is true again, and the parts must hold all 10000 uncovered pixels. I sum each part's intersection with the uncovered rectangle instead of naming the exact parts, because how the remainder is split is not something the header promises.

The third gap is which quads leave a box at all. `hasBoxes` answers that directly, so a small table of quads is enough, one fresh `Occluders` per row. I prefer it to inferring the answer from `partsToDraw`, where a false result may mean either that there is no box or that the cost model found no gain. A failing row then points to the rule that broke.

The size limit deserves a sharp pair of rows. A quad from 9.75 to 42.25 on both axes wholly contains the pixels from 10 up to 42, which is 32 x 32, or 1024, exactly `kMinBoxPixels`. The header rejects boxes of fewer pixels, so this one is kept. If its right side moves to 41.25, it contains 31 x 32 whole pixels, which is 992, and no box remains.

I choose corners a quarter of a pixel off the grid on purpose. With integer corners, the outcome at the limit would depend on how the rounding treats a side lying exactly on a pixel boundary. The quarter offsets leave no doubt about which pixels are whole, and they also check that partly covered pixels are not counted, since the narrower quad touches 33 x 34 pixels, which is more than 1024.

The other rows separate the blended case from the unblended one. A blended quad needs opaque texels, so the solid picture leaves a box and the clear one leaves none. Drawn without blending, the quad sets every pixel inside it, so the clear texture leaves a box, and so does a colour with alpha 100. The last row tilts an unblended quad: the header gives no pixels to a quad that is not upright, so it must leave no box.

Each row also ends its frame and begins another, after which `hasBoxes` must be false. A box that survived into the next frame would hide things under a sprite that has since moved or gone. I call `endFrame` before `beginFrame` because that is the normal order of use, so the check does not rest on starting one frame in the middle of another.

The new cases need corners for upright, tilted and sprite quads, and the present tests spell those out as four separate `float` arrays each time. I gather them in a small `Corners` aggregate with one builder for an upright rectangle and one that reads a quad's vertices. Structured bindings then give back the names `tl`, `tr`, `bl` and `br`, so the code that uses them after that point stays as it is.

This does not alter the values in the existing tests. In the work test, for example, command 1 has `y0` equal to 8, and its corners are (0, 16), (256, 16), (0, 8) and (256, 8). `Corners::upright(0, 8, 256, 16)` gives exactly those four points. The pay-off test still builds its rectangle from `quadBox`, and the sprite test still reads its corners from the quad's own vertices.

I leave some things out deliberately. The header does not explain the `touched` argument, so I pass 1 with a single rectangle and build no check on other values. I also do not test a blended quad whose coverage is unknown, because what happens to it still has to be checked. Finally, the comment at the top of the tests should mention which quads leave a box, since that is now part of their job.

@@ -1,8 +1,8 @@
 // What a later quad covers whatever was under it: the largest box of
 // opaque texels a texture has in a region, the pixels of a quad whose every
 // sample reads only opaque texels (however the quad lies on its texture),
-// and the parts of a command's rectangles left to draw around such boxes,
-// taken out only where that pays.
+// which quads leave such a box at all, and the parts of a command's
+// rectangles left to draw around the boxes, taken out only where that pays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,21 @@
 
 using test::Lie;
 
+// A quad's corners in pixels, as Occluders takes them.
+struct Corners {
+    float tl[2], tr[2], bl[2], br[2];
+
+    // Upright over [x0, x1] x [y0, y1].
+    static Corners upright(float x0, float y0, float x1, float y1) {
+        return {{x0, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
+    }
+    // Where the quad's own vertices are.
+    static Corners of(const V3F_C4B_T2F_Quad& q) {
+        return {{q.tl.vertices.x, q.tl.vertices.y}, {q.tr.vertices.x, q.tr.vertices.y},
+                {q.bl.vertices.x, q.bl.vertices.y}, {q.br.vertices.x, q.br.vertices.y}};
+    }
+};
+
 // The sprite drawn at twice its size from (100, 50).
 V3F_C4B_T2F_Quad spriteLying(Lie lie, int w, int h) {
     return test::quadLying(lie, 100, 50, 100 + 2.0f * static_cast<float>(w), 50 + 2.0f * static_cast<float>(h));
@@ -87,8 +102,7 @@
 TEST_P(OccluderLieTest, TheBoxIsPixelsThatSampleOnlyOpaqueTexels) {
     const OpaqueInside picture(48, 48, 5, 7, 43, 45);
     const V3F_C4B_T2F_Quad q = spriteLying(GetParam(), 48, 48);
-    const float tl[2] = {q.tl.vertices.x, q.tl.vertices.y}, tr[2] = {q.tr.vertices.x, q.tr.vertices.y};
-    const float bl[2] = {q.bl.vertices.x, q.bl.vertices.y}, br[2] = {q.br.vertices.x, q.br.vertices.y};
+    const auto [tl, tr, bl, br] = Corners::of(q);
     Occluders occluders;
     occluders.setEnabled(true);
     occluders.beginFrame();
@@ -126,6 +140,31 @@
     EXPECT_GE(hidden, (2 * 31) * (2 * 31));
 }
 
+// A quad kept until the frame asks for boxes gives the parts that the same
+// quad added at once gives.
+TEST_P(OccluderLieTest, AQuadKeptGivesThePartsOfOneAdded) {
+    const OpaqueInside picture(48, 48, 5, 7, 43, 45);
+    const V3F_C4B_T2F_Quad q = spriteLying(GetParam(), 48, 48);
+    const auto [tl, tr, bl, br] = Corners::of(q);
+    const std::vector<PixelRect> rects{{90, 40, 120, 120}};
+    const DrawCostModel cheapCalls({DrawCostModel::kMinCallPixels, 0});
+    std::vector<PixelRect> parts[2];
+    for (int kept = 0; kept < 2; ++kept) {
+        Occluders occluders;
+        occluders.setEnabled(true);
+        occluders.beginFrame();
+        if (kept) {
+            occluders.keepQuad(0, q, 7, &picture.coverage, false, tl, tr, bl, br);
+        } else {
+            occluders.addQuad(0, q, 7, &picture.coverage, false, tl, tr, bl, br);
+        }
+        ASSERT_TRUE(occluders.hasBoxes()) << "kept: " << kept;
+        ASSERT_TRUE(occluders.partsToDraw(-1, rects[0], 1, false, rects, 1, cheapCalls, parts[kept]));
+    }
+    EXPECT_FALSE(parts[0].empty());
+    EXPECT_TRUE(parts[0] == parts[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lies, OccluderLieTest, ::testing::Values(Lie::PLAIN, Lie::MIRRORED, Lie::TURNED));
 
 // A box is taken out of a command's rectangles only where the pixels it
@@ -138,7 +177,7 @@
         for (V3F_C4B_T2F* v : {&q.tl, &q.tr, &q.bl, &q.br}) v->colors.a = alpha;
         const float x0 = static_cast<float>(quadBox.x), y0 = static_cast<float>(quadBox.y);
         const float x1 = x0 + static_cast<float>(quadBox.width), y1 = y0 + static_cast<float>(quadBox.height);
-        const float tl[2] = {x0, y1}, tr[2] = {x1, y1}, bl[2] = {x0, y0}, br[2] = {x1, y0};
+        const auto [tl, tr, bl, br] = Corners::upright(x0, y0, x1, y1);
         Occluders occluders;
         occluders.setEnabled(true);
         occluders.beginFrame();
@@ -152,6 +191,63 @@
     EXPECT_FALSE(occluded({50, 185, 100, 100}, 0, 255, rect)) << "grazing its edge";
     EXPECT_FALSE(occluded({50, 50, 100, 100}, 1, 255, rect)) << "the command is the quad itself";
     EXPECT_FALSE(occluded({50, 50, 100, 100}, 0, 254, rect)) << "translucent";
+}
+
+// A command wholly under a later box is left out: it is to be drawn in
+// parts, and there are none. One that reaches past the box keeps every
+// pixel the box does not cover.
+TEST(OccludersTest, ACommandWhollyCoveredGetsNoPart) {
+    const V3F_C4B_T2F_Quad q = spriteLying(Lie::PLAIN, 8, 8);
+    const auto [tl, tr, bl, br] = Corners::upright(20, 20, 180, 180);
+    Occluders occluders;
+    occluders.setEnabled(true);
+    occluders.beginFrame();
+    occluders.addQuad(1, q, 7, nullptr, true, tl, tr, bl, br);
+    const DrawCostModel model({1000, 0});
+    const PixelRect inside{40, 40, 100, 100}, across{40, 40, 240, 100}, uncovered{180, 40, 100, 100};
+    std::vector<PixelRect> parts;
+    EXPECT_TRUE(occluders.partsToDraw(0, inside, 1, false, {inside}, 1, model, parts));
+    EXPECT_TRUE(parts.empty());
+    ASSERT_TRUE(occluders.partsToDraw(0, across, 1, false, {across}, 1, model, parts));
+    long long kept = 0;
+    for (const PixelRect& part : parts) kept += part.intersection(uncovered).area();
+    EXPECT_EQ(kept, uncovered.area());
+}
+
+// A quad leaves a box where it is upright, sets its pixels whatever was
+// there and covers at least a tile's number of whole pixels; and the box
+// lasts no longer than its frame.
+TEST(OccludersTest, WhichQuadsLeaveABox) {
+    const OpaqueInside solid(8, 8, 0, 0, 8, 8), clear(8, 8, 0, 0, 0, 0);
+    const Corners large = Corners::upright(50, 50, 150, 150);
+    struct Case {
+        const char* what;
+        Corners at;
+        const TextureCoverage* coverage;
+        GLubyte alpha;
+        bool opaque, leaves;
+    };
+    const Case cases[] = {
+        {"32 x 32 whole pixels", Corners::upright(9.75f, 9.75f, 42.25f, 42.25f), nullptr, 255, true, true},
+        {"31 x 32 whole pixels", Corners::upright(9.75f, 9.75f, 41.25f, 42.25f), nullptr, 255, true, false},
+        {"an opaque texture, blended", large, &solid.coverage, 255, false, true},
+        {"a clear texture, blended", large, &clear.coverage, 255, false, false},
+        {"a clear texture, not blended", large, &clear.coverage, 255, true, true},
+        {"a translucent colour, not blended", large, &solid.coverage, 100, true, true},
+        {"tilted", Corners{{20, 100}, {110, 120}, {10, 20}, {100, 40}}, nullptr, 255, true, false},
+    };
+    for (const Case& c : cases) {
+        V3F_C4B_T2F_Quad q = spriteLying(Lie::PLAIN, 8, 8);
+        for (V3F_C4B_T2F* v : {&q.tl, &q.tr, &q.bl, &q.br}) v->colors.a = c.alpha;
+        Occluders occluders;
+        occluders.setEnabled(true);
+        occluders.beginFrame();
+        occluders.addQuad(0, q, 7, c.coverage, c.opaque, c.at.tl, c.at.tr, c.at.bl, c.at.br);
+        EXPECT_EQ(occluders.hasBoxes(), c.leaves) << c.what;
+        occluders.endFrame();
+        occluders.beginFrame();
+        EXPECT_FALSE(occluders.hasBoxes()) << c.what << ", the frame after";
+    }
 }
 
 // However many boxes lie over a command, it looks at so many of them at
@@ -171,8 +267,8 @@
         occluders.setEnabled(true);
         occluders.beginFrame();
         for (int i = 0; i < count; ++i) {
-            const float y0 = static_cast<float>((i * 8) % 248), y1 = y0 + 8;
-            const float tl[2] = {0, y1}, tr[2] = {256, y1}, bl[2] = {0, y0}, br[2] = {256, y0};
+            const float y0 = static_cast<float>((i * 8) % 248);
+            const auto [tl, tr, bl, br] = Corners::upright(0, y0, 256, y0 + 8);
             occluders.addQuad(i, q, 7, nullptr, true, tl, tr, bl, br);
         }
         std::vector<PixelRect> parts;
